Printing ignores two choices that the user can make for the printer. If the output cannot repeat pages itself, as with a PDF file, asking for three copies still gives one. Asking for the last page first still gives the pages in ascending order. The print command should produce the number of copies chosen, collated or page by page as chosen, and should start from the last page when that is set. A printer that makes its own copies must not get them twice. The print preview should keep showing each page once, in document order.

PaintPagesOn is the one place where pages become sheets. It takes a first and a last page from PageRange and counts up from one to the other. For each page it sets m_nCurPage and calls the client's OnPrint. Nothing in that loop reads the copy count, the collate setting or the page order from the QPrinter, so whatever the user chose for those three has no effect on the painting.

For the copy count, this only matters on some outputs. Qt lets an application ask supportsMultipleCopies. A printer queue that answers true receives the copy count with the job and repeats the pages itself. Qt's PDF output answers false, which means the application has to paint the repeats. Since the loop does not do that, a request for three copies into a PDF file silently gives one.

The page order is different, because Qt never applies it. QPrinter only stores FirstPageFirst or LastPageFirst, and the application is expected to read the value and paint accordingly. The present loop can only ascend, so LastPageFirst is lost on every output, including a real printer.

Take a document of pages 1 to 3 printed to a PDF file with a copy count of 2. Under the present loop, first is 1 and last is 3, and the client sees m_nCurPage as 1, 2, 3 whatever the other settings are. With the new lines and collated copies, it sees 1, 2, 3, 1, 2, 3. Without collation it sees 1, 1, 2, 2, 3, 3. With the last page first, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

I separate the choice from the layout. SheetOrder is a small value holding the copies to paint, whether they are collated, and whether the last page comes first. Its defaults describe what the loop does today: one copy in ascending order. ChosenOrder fills it from the printer, and it is the only function that knows which settings Qt handles and which ones fall to the program.

The supportsMultipleCopies check in ChosenOrder is the part that must not be wrong. If the printer makes the copies, order.copies stays at 1 and each page is painted once. Painting the repeats there as well would turn three requested copies into nine. For a printer that cannot repeat pages, the count comes from copyCount, with std::max keeping it at 1 or more. That lower bound also matters for the arithmetic, because the uncollated case divides by the number of copies.

SheetPlan then answers two questions: how many sheets there are, and which page is on a given sheet. I considered three nested loops, for whole copies, pages and repeats of a page. That works, but the test for whether a new sheet is needed would then depend on three counters, and the descending order would need a fourth condition. With a single sheet number, the loop in PaintPagesOn stays as simple as it is now. The collated case is a remainder by the number of pages, and the uncollated case is a division by the number of copies. The direction decides whether the step is added to the first page or subtracted from the last.

Another option is to build a vector of page numbers and walk it. It would be easy to read, but it would store every repeat of every page just to hand out values that one line can compute. The arithmetic needs no storage. I use std::uint64_t for the sheet count, because the product of pages and copies is not guaranteed to fit a UINT. That is why cstdint comes in.

The range itself still comes from PageRange, which SheetPlan calls in its constructor, so the choice of pages is decided exactly where it is decided now. If first ends up greater than last, the present loop paints nothing and still ends the painter. Pages returns 0 in that case, so the sheet count is 0 and the same thing happens. PageOn is never called then, so its remainder by the number of pages cannot divide by zero.

The condition for newPage has to change along with the loop. Today it compares the page with the first page, which is only correct while pages are unique and ascending. In a collated job of two copies, page 1 comes back at the start of the second copy, and that test would paint it over the last sheet of the first copy. In descending order, the test would fail for the last sheet. Testing whether the sheet number is above 0 is correct for every order. I leave the result of newPage unused, as it is now, because a failed write into a PDF file is already reported by the Commit check in DoPrint, with its own message.

DoPrint has to read the order after the print dialog has returned, since that is where the user sets it. I therefore call ChosenOrder at the call to PaintPagesOn, after the CPdfFileOutput has been set up. If the PDF file could not be opened, the condition short-circuits as before and nothing is painted. DoPrint clears only the page range before the dialog. I leave the copies and the order as the printer has them, because a caller may pass a printer that is already set up. The dialog probably writes its own copy count when the user accepts.

The preview must not follow these settings. The program printer lives for the whole run, so after a job with three copies it may still hold that count, and a preview that honoured it would show each page three times. DoPrintPreview therefore passes a default SheetOrder explicitly. I prefer that to a test of m_bPreview inside PaintPagesOn, because the difference is then stated where the preview is started. The existing copy of the CPrintInfo for each paint stays.

The client sees one difference: OnPrint may now be called several times for the same m_nCurPage within one job, and with descending numbers. A client that paints each page only from m_nCurPage needs no change. One that carries state from one page to the next would have to be checked, but CPrintClient's contract is to paint the page in m_nCurPage, so I consider this safe. The comment on DoPrint in the header describes pages going from the first to the last, and it deserves a follow-up to mention the chosen order.

A test can use the scripted print chooser to set a PDF output, a copy count, the collate flag and the page order, and record the m_nCurPage values that the client receives. The four sequences for two copies of three pages are worth pinning down, along with a plain job that still gives 1, 2, 3. A further case should set two copies and LastPageFirst on the printer and check that a preview still paints 1, 2, 3. The case of a printer that makes its own copies needs a real queue, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the print and preview commands over a QPrinter: the client's OnPreparePrinting fills a
- * CPrintInfo, a dialog from the user services picks the printer and pages, and PaintPagesOn walks
- * the chosen range, setting m_nCurPage and calling the client's OnPrint once per sheet. The one
- * program printer is created on first use and deleted when the application object goes.
+ * CPrintInfo, a dialog from the user services picks the printer, pages, copies and page order, and
+ * PaintPagesOn walks the sheets that a SheetPlan lays out from them, setting m_nCurPage and calling
+ * the client's OnPrint once per sheet. The one program printer is created on first use and deleted
+ * when the application object goes.
  */
 #include "platform/printing.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -34,6 +36,27 @@
     return info.m_nMaxPage == 0xFFFF ? info.m_nMinPage : info.m_nMaxPage;
 }
 
+// How the pages of a job follow one another on its sheets. The defaults paint each page once, in
+// the document's order.
+struct SheetOrder {
+    UINT copies = 1;        // painted here; copies the printer makes itself are not counted
+    bool collated = true;   // whole copies one after another, not each page's copies together
+    bool lastFirst = false; // from the last page down to the first
+};
+
+// The order the user chose on the printer.
+SheetOrder ChosenOrder(const QPrinter& printer) {
+    SheetOrder order;
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    // Other outputs, such as a PDF file, hold only the copies painted into them.
+    if (!printer.supportsMultipleCopies())
+        order.copies = UINT(std::max(1, printer.copyCount()));
+    order.collated = printer.collateCopies();
+    // Qt only stores the page order; following it is left to the program.
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
 // The pages the user asked for, within the document's.
 void PageRange(const QPrinter& printer, const CPrintInfo& info, UINT* first, UINT* last) {
     *first = info.m_nMinPage;
@@ -46,19 +69,49 @@
     }
 }
 
-// Paints the pages through the client, each on its own sheet.
-bool PaintPagesOn(QPrinter* printer, CPrintClient* client, CPrintInfo* info) {
+// The sheets of one job: how many there are and which page of the document each one shows.
+class SheetPlan {
+public:
+    SheetPlan(const QPrinter& printer, const CPrintInfo& info, const SheetOrder& order)
+        : m_order(order) {
+        PageRange(printer, info, &m_first, &m_last);
+    }
+
+    // 64 bits wide, as the pages times the copies may not fit a UINT.
+    std::uint64_t Sheets() const { return Pages() * m_order.copies; }
+
+    // The page on a sheet; sheets count from 0 and stay below Sheets().
+    // Example: two copies of pages 1..3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not;
+    // with the last page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    UINT PageOn(std::uint64_t sheet) const {
+        const UINT step = UINT(m_order.collated ? sheet % Pages() : sheet / m_order.copies);
+        return m_order.lastFirst ? m_last - step : m_first + step;
+    }
+
+private:
+    // None when the chosen range lies outside the document.
+    std::uint64_t Pages() const {
+        return m_last >= m_first ? std::uint64_t(m_last) - m_first + 1 : 0;
+    }
+
+    SheetOrder m_order;
+    UINT m_first = 1;
+    UINT m_last = 1;
+};
+
+// Paints the pages through the client in the given order, each on its own sheet.
+bool PaintPagesOn(QPrinter* printer, CPrintClient* client, CPrintInfo* info,
+                  const SheetOrder& order) {
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    UINT first = 1, last = 1;
-    PageRange(*printer, *info, &first, &last);
-    for (UINT page = first; page <= last; ++page) {
-        // newPage comes before every page but the first, so the job has no blank leading sheet.
-        if (page > first)
+    const SheetPlan plan(*printer, *info, order);
+    for (std::uint64_t sheet = 0; sheet < plan.Sheets(); ++sheet) {
+        // newPage comes before every sheet but the first, so the job has no blank leading sheet.
+        if (sheet > 0)
             printer->newPage();
-        info->m_nCurPage = page;
-        // A fresh CDC for each page wraps the one painter that stays open for the whole job.
+        info->m_nCurPage = plan.PageOn(sheet);
+        // A fresh CDC for each sheet wraps the one painter that stays open for the whole job.
         CDC dc(&painter);
         client->OnPrint(&dc, info);
     }
@@ -89,14 +142,16 @@
     CPrintInfo info;
     if (!client->OnPreparePrinting(&info))
         return FALSE;
-    // Clears the range a previous job chose, so the dialog opens on all pages.
+    // Clears the range a previous job chose, so the dialog opens on all pages. The copies and the
+    // page order stay as the printer has them.
     printer->setFromTo(0, 0);
     if (!Services().PrintDialog({owner, printer, int(info.m_nMinPage), int(LastPage(info))}))
         return FALSE;
     // A PDF file is replaced only by a whole one.
     CPdfFileOutput file(printer);
     // The pages are painted only when the PDF output, if there is one, could be opened.
-    if ((file.Active() && !file.Opened()) || !PaintPagesOn(printer, client, &info)) {
+    if ((file.Active() && !file.Opened()) ||
+        !PaintPagesOn(printer, client, &info, ChosenOrder(*printer))) {
         AfxMessageBox("Error: could not start printing");
         return FALSE;
     }
@@ -121,7 +176,9 @@
         // Each preview paint starts from the prepared info; painting into a copy keeps the
         // m_nCurPage left by one pass out of info and out of the next pass.
         CPrintInfo pages = info;
-        PaintPagesOn(target, client, &pages);
+        // The preview shows the document, not the job: each page once and in the document's
+        // order, whatever copies and page order the printer is set to.
+        PaintPagesOn(target, client, &pages, SheetOrder());
     });
     return TRUE;
 }
